The test that a NaN written directly into a group's field is applied once covers x and alpha, but not y. The group stores y separately, so a y that is re-applied on each update would go unnoticed. Cover y with the same check.

AGroupsNaNIsAppliedOnce builds a Counted group that overrides set_x and set_alpha to count calls. It writes a NaN into one field, runs three rounds of update and draw, and expects exactly one call of that field's setter. The loop runs over a bool called alpha, so it can only choose between two fields. The field written, the trace text and the counter checked all hang on that one flag, and y never gets a turn.

The gap matters because a NaN compares unequal to itself. A field is recognised as written directly when it differs from the value its setter last stored, so a plain comparison would find a NaN different every time. The group keeps separate stored values for x and y, and set_y records its own, so a passing x case does not prove the y case. Both update and draw of a group look for direct writes first. If y were compared carelessly, three rounds could call set_y up to six times, each time with a pass over the members.

I could turn the bool into an int and nest the conditionals, but the field, its name and its counter would then be chosen in three places that have to agree. A small local Field struct that holds the name, a pointer to the double member and a pointer to the counter keeps each case in one entry. The file already writes fields through member pointers in its row checks, so this fits its style. Counted also needs a yCalls counter and a set_y override that counts and then defers to Group, like the two beside it. The counter reset has to include yCalls. Moves stays off for every case, because the motion step sets the position itself; the comment there mentions only x, so it should mention y too.

With the present loop, false writes NaN to x and expects xCalls to be 1, while true writes it to alpha and expects alphaCalls to be 1. With the table, those two expectations stay the same, and a third pass writes NaN to y and expects yCalls to be 1 after the three rounds. The trace names the field, so a failure for y reads as such. I expect the y case to pass as the program stands, since set_y has the same shape as set_x.

@@ -357,7 +357,7 @@
 TEST_F(QvFieldWritesTest, AGroupsNaNIsAppliedOnce) {
     using Group = quorvane::group::QvSpriteGroup;
     struct Counted : Group {
-        int xCalls = 0, alphaCalls = 0;
+        int xCalls = 0, yCalls = 0, alphaCalls = 0;
         static std::shared_ptr<Counted> make() {
             std::shared_ptr<Counted> made(new Counted);
             made->init(0, 0, Asset());
@@ -367,6 +367,10 @@
             ++xCalls;
             return Group::set_x(value);
         }
+        double set_y(double value) override {
+            ++yCalls;
+            return Group::set_y(value);
+        }
         double set_alpha(double value) override {
             ++alphaCalls;
             return Group::set_alpha(value);
@@ -375,18 +379,26 @@
     private:
         Counted() : Group(0) {}
     };
-    for (bool alpha : {false, true}) {
-        SCOPED_TRACE(alpha ? "alpha" : "x");
+    struct Field {
+        const char* name;
+        double Group::*value;
+        int Counted::*calls;
+    };
+    const Field fields[] = {{"x", &Group::x, &Counted::xCalls},
+                            {"y", &Group::y, &Counted::yCalls},
+                            {"alpha", &Group::alpha, &Counted::alphaCalls}};
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
         auto group = Counted::make();
         group->add(QvSprite::make(5, 7));
-        group->set_moves(false);  // the motion step sets x itself
-        group->xCalls = group->alphaCalls = 0;
-        (alpha ? group->alpha : group->x) = std::numeric_limits<double>::quiet_NaN();
+        group->set_moves(false);  // the motion step sets x and y itself
+        group->xCalls = group->yCalls = group->alphaCalls = 0;
+        (*group).*field.value = std::numeric_limits<double>::quiet_NaN();
         for (int i = 0; i < 3; ++i) {
             group->update(0);
             group->draw();
         }
-        EXPECT_EQ(alpha ? group->alphaCalls : group->xCalls, 1);
+        EXPECT_EQ((*group).*field.calls, 1);
         group->destroy();
     }
 }
